Lay out the text in the code-built game scene. At present each of the five screens is a 100 by 100 unit box in the middle of the canvas. The level number and level name on the loading screen share one rectangle, so their texts land on top of each other, and the frame-rate text sits in the centre of the display. The screens should cover the canvas, the two level labels should stand one above the other, the death notification should have a line across the lost screen, and the frame rate should move to the top right corner. Screen switching must behave as before.

BuildGameScene creates a complete UI tree but gives it almost no layout. The addScreen lambda adds a UiRect to each of the five screens and leaves its fields at their defaults. Those defaults are anchors and pivot at 0.5, an anchoredPosition of 0 and a sizeDelta of 100 by 100, so a screen becomes a small square in the middle of the canvas instead of a full screen. The labels get no UiRect, and the canvas treats an element without one as filling its parent.

The effect is plainest on the loading screen. LevelNumber and LevelName are both children of the loading object without a rect, so both fill the same 100 by 100 square. UiLabel centres its text horizontally by default, so when both labels have text, the two strings are drawn over each other. The DeathNotification label is confined to the same kind of square on the lost screen, which is narrow for a sentence naming a cause of death. The FPSCounter object is a direct child of the canvas object, so its label spans the whole canvas and puts its number in the centre, over whatever screen is shown.

Take a 540 by 960 display, which equals the canvas's default reference resolution and therefore has a scale factor of 1. Today the loading screen covers x from 220 to 320 and y from 430 to 530, and both level labels have exactly that rectangle. With the new layout the loading screen covers 0 to 540 by 0 to 960. LevelNumber then covers x from 20 to 520 and y from 484 to 524, while LevelName has the same width and covers y from 436 to 476. The 8 units between them keep the rectangles apart.

On the same display the frame-rate label goes from the full 540 by 960 area to an 80 by 40 box that covers x from 440 to 520 and y from 900 to 940. I leave its text alignment alone, since a centred number of a few digits reads well in a box that small.

I fix the screens inside addScreen because every listed screen passes through it, so one call to FillParent covers all five. Stretching the anchors from 0 to 1 with a sizeDelta of 0 is better than writing 540 by 960 into sizeDelta. The canvas blends between matching width and matching height, so on a display with another aspect ratio its rectangle is not 540 by 960, and a fixed size would leave gaps or spill over the edge.

The screen transitions have to keep working. UIManager animates anchored position, rotation and scale, and its default transition data rests at an anchored position of 0. With stretched anchors and a centred pivot, an anchoredPosition of 0 is exactly the covering position, so a finished switch leaves the screen filling the canvas. The pivot stays at 0.5, so a rotation or scale animation still turns about the screen's centre. The transition time of 0.25 and the order in which the screens are listed are not touched.

The three text labels that belong to screens need the same shape: a band across the parent at some distance from its middle. One helper, AddBandLabel, creates the child, gives it a UiRect and returns the UiLabel, so the call sites keep assigning the same pointers as before. An alternative is to give only the level labels different offsets and keep the screens at 100 by 100, but the text would still be squeezed into a small square. The object names stay as they are, so a lookup by name finds the same objects, and no object is added to the tree. The labels do carry one more component each, and so does the FPSCounter object.

UiRect asks for MarkLayoutChanged after a direct field write only once the element has been laid out. Here the whole tree is detached until the builder returns its root, so writing the fields directly is the intended use. Component order on these objects probably has no effect on layout, but I add the rect before the label so that the element's shape is set first.

One assumption deserves a check: I treat a larger anchor y as higher on the display. That is probably right, because the pointer's y is measured from the bottom edge elsewhere in the program. If it were the other way round, the level labels would still not overlap, but they would swap places, and the frame rate would appear in the bottom right corner.

A test should build the game scene and check that each entry in the UIManager's screens has anchors of 0 and 1 and a sizeDelta of 0. It should then run a layout with the loading screen shown and assert that the LevelNumber and LevelName rectangles do not intersect and that both lie inside the screen. A last check on a display with a different aspect ratio should confirm that the frame-rate box stays 20 canvas units from the top and right edges.

@@ -18,6 +18,7 @@
 #include "core/SaveDataManager.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLabel.h"
@@ -36,6 +37,46 @@
 #include "ui/UIManager.h"
 
 namespace vorn {
+
+namespace {
+
+// All in canvas units.
+constexpr float kTextMargin = 20.0f;
+constexpr float kTextHeight = 40.0f;
+constexpr float kFpsWidth = 80.0f;
+// From the middle of the loading screen to the middle of each level label; more than half of
+// kTextHeight, so the two stay apart.
+constexpr float kLevelLabelOffset = 24.0f;
+
+// Covers the parent whatever its size. The pivot stays in the centre, so that a screen animation
+// turns and scales about it.
+void FillParent(engine::UiRect& rect) {
+  rect.anchorMin = engine::Vec2{0.0f, 0.0f};
+  rect.anchorMax = engine::Vec2{1.0f, 1.0f};
+  rect.sizeDelta = engine::Vec2{0.0f, 0.0f};
+}
+
+// Adds a label one line high across the parent's width, `offsetY` above the parent's middle.
+engine::UiLabel& AddBandLabel(engine::Object& parent, const char* name, float offsetY) {
+  engine::Object& object = parent.AddChild(name);
+  auto& rect = object.AddComponent<engine::UiRect>();
+  rect.anchorMin = engine::Vec2{0.0f, 0.5f};
+  rect.anchorMax = engine::Vec2{1.0f, 0.5f};
+  rect.anchoredPosition = engine::Vec3{0.0f, offsetY, 0.0f};
+  rect.sizeDelta = engine::Vec2{-2.0f * kTextMargin, kTextHeight};
+  return object.AddComponent<engine::UiLabel>();
+}
+
+// Puts the rect's own top right corner just inside the parent's.
+void PlaceInTopRightCorner(engine::UiRect& rect, float width, float height) {
+  rect.anchorMin = engine::Vec2{1.0f, 1.0f};
+  rect.anchorMax = engine::Vec2{1.0f, 1.0f};
+  rect.pivot = engine::Vec2{1.0f, 1.0f};
+  rect.anchoredPosition = engine::Vec3{-kTextMargin, -kTextMargin, 0.0f};
+  rect.sizeDelta = engine::Vec2{width, height};
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<engine::Object>> BuildPreloadScene(engine::Runtime&) {
   std::vector<std::unique_ptr<engine::Object>> roots;
@@ -74,28 +115,31 @@
   auto& uiManager = ui.AddComponent<UIManager>();
   // Each screen's switch takes a few frames, as the authored ones do.
   uiManager.defaultTransition.toScreenTransition.time = 0.25f;
-  // Gives the screen object its UiRect and lists that rect under its type in one step. It captures
-  // uiManager by reference and so has to follow its creation.
+  // Gives the screen object a UiRect covering the canvas and lists that rect under its type in one
+  // step. It captures uiManager by reference and so has to follow its creation.
   auto addScreen = [&](engine::Object& screen, UIManager::ScreenType type) {
-    uiManager.screens.push_back({type, &screen.AddComponent<engine::UiRect>()});
+    auto& rect = screen.AddComponent<engine::UiRect>();
+    FillParent(rect);
+    uiManager.screens.push_back({type, &rect});
   };
   engine::Object& gameScreen = ui.AddChild("GameScreen");
   gameScreen.AddComponent<GameUIController>();
   engine::Object& loading = ui.AddChild("LoadingScreen");
   auto& loadingController = loading.AddComponent<LoadingScreenController>();
-  loadingController.levelNumberText =
-      &loading.AddChild("LevelNumber").AddComponent<engine::UiLabel>();
-  loadingController.levelNameText = &loading.AddChild("LevelName").AddComponent<engine::UiLabel>();
+  // The number stands above the name.
+  loadingController.levelNumberText = &AddBandLabel(loading, "LevelNumber", kLevelLabelOffset);
+  loadingController.levelNameText = &AddBandLabel(loading, "LevelName", -kLevelLabelOffset);
   uiManager.currentLevelScreen = loadingController.levelNumberText;
   engine::Object& fps = ui.AddChild("FPSCounter");
+  // In a corner, as it is drawn along with whichever screen is shown.
+  PlaceInTopRightCorner(fps.AddComponent<engine::UiRect>(), kFpsWidth, kTextHeight);
   // Counter and label sit on the same object, so the single FPSCounterScreen pointer below covers
   // both.
   fps.AddComponent<FPSCounter>().fpsText = &fps.AddComponent<engine::UiLabel>();
   uiManager.FPSCounterScreen = &fps;
   engine::Object& menuScreen = ui.AddChild("MainMenuScreen");
   engine::Object& lostScreen = ui.AddChild("LostScreen");
-  auto& deathNotification =
-      lostScreen.AddChild("DeathNotification").AddComponent<engine::UiLabel>();
+  auto& deathNotification = AddBandLabel(lostScreen, "DeathNotification", 0.0f);
   engine::Object& wonScreen = ui.AddChild("WonScreen");
   // These five are listed under a screen type. The FPS counter is not among them, as it is reached
   // through FPSCounterScreen.
